When Save or Save As is chosen for a document that is not a database, such as the prediction report, and the save is cancelled or fails, the status bar can go on showing an earlier command's "Saved to" text. That reads as if this save had worked. The message pane should say that the document was not saved and name it, unless the save itself has already put a new message there.

The Save and Save As handlers treat a non-database document alike: when `database()` gives null, they look up `ActiveDocument(*f)` and call `other->DoFileSave()`. `DoFileSave` returns false when the document could not be saved, but both handlers drop that result. The frame's message pane keeps its text until another command says something, and a successful database save writes "Saved to" there. So a report save that comes to nothing can leave an older success text in place, right after the user chose Save.

Take a pane that reads "Saved to /data/set1" and an active report titled "Prediction". The user chooses Save As and cancels the name dialog, so `DoFileSave` presumably returns false. Under the present lines the pane still reads "Saved to /data/set1". Under the new lines it reads "Not saved: Prediction". If `DoFileSave` returns true, the handler adds nothing, and the pane holds whatever the save left there.

I put the lookup, the save and the message into one file-local function, `SaveOtherDocument`, and both handlers call it in their else branch. The two branches are already identical, so writing the check twice would only invite them to drift apart. Another way is to have each document class report its own failure, but the return value already arrives here, and every such document gets the message this way. I leave the database branches alone: `SaveDatabase` and `SaveDatabaseAs` return nothing, and a database save that does not read back has its own warning. I also write no success text, because a document probably names the file it wrote, and a general text could replace that better one.

Some details need care. `DoFileSave` may put its own reason into the pane, and that is more useful than my general text. I therefore read the pane before the call and write only if the text is still the same afterwards. The save may also run a dialog, so I copy the title beforehand and do not touch the document once the call has returned. A document with an empty title gives plain "Not saved", without a dangling colon. With no active document the function returns at once, so the handlers still do nothing in that case. I use the frame passed to the function rather than `ShowStatusMessage`, which picks the application's first top-level frame, because the command belongs to this frame.

A test should use a plain document whose `DoFileSave` result can be set. With false and an old text in the pane, both Save and Save As should leave "Not saved: " followed by the title. With true, the old text should stay. With false and a message set inside `DoFileSave`, that message should survive. An empty title deserves a short case too.

@@ -28,6 +28,28 @@
     return child ? child->GetDocument() : nullptr;
 }
 
+namespace {
+
+// Save and Save As of an active document that is not a database; nothing without a document. A save
+// that did not go through, cancelled or failed, is told in the message pane, which would otherwise
+// keep what an earlier command said there.
+void SaveOtherDocument(CMDIFrameWnd& frame)
+{
+    CDocument* doc = ActiveDocument(frame);
+    if (!doc)
+        return;
+    // Both are taken before the save: it may show a dialog, and doc is not touched again after it.
+    const std::string title = doc->GetTitle();
+    const std::string before = frame.GetMessageText();
+    if (doc->DoFileSave())
+        return;
+    // A message the save itself put in the pane says more than this one and stays.
+    if (frame.GetMessageText() == before)
+        frame.SetMessageText(title.empty() ? std::string("Not saved") : "Not saved: " + title);
+}
+
+}  // namespace
+
 void RegisterDocCommands(CMDIFrameWnd& frame, CDBCommands& commands)
 {
     // The handlers keep a reference to the commands object, so it must live as long as the frame
@@ -46,16 +68,16 @@
     frame.SetCommandHandler(ID_FILE_SAVE, [f, database] {
         if (CDBDoc* doc = database())
             doc->SaveDatabase();
-        else if (CDocument* other = ActiveDocument(*f))
-            other->DoFileSave();
+        else
+            SaveOtherDocument(*f);
     });
     frame.SetUpdateHandler(ID_FILE_SAVE, [f](CCmdUI& ui) { ui.Enable(ActiveDocument(*f) != nullptr); });
     // Other documents (the prediction report) ask for the name on every save.
     frame.SetCommandHandler(ID_FILE_SAVE_AS, [f, database] {
         if (CDBDoc* doc = database())
             doc->SaveDatabaseAs();
-        else if (CDocument* other = ActiveDocument(*f))
-            other->DoFileSave();
+        else
+            SaveOtherDocument(*f);
     });
     frame.SetUpdateHandler(ID_FILE_SAVE_AS, [f](CCmdUI& ui) { ui.Enable(ActiveDocument(*f) != nullptr); });
     frame.SetCommandHandler(ID_FILE_EXPORT, [database] {
